The link flood test claims to send datagrams of every bad kind, but it doesn't. Apart from the rare lucky junk, nothing in it carries the right magic with a wrong version or an unknown kind. It also has no probe for another game, no request cut off inside its text, and no accept sent to the host. The forged session frames carry random tokens, so a host that checked the token but ignored the source address would still pass. Please make the flood cover these cases, including frames with the connected phone's own token, and check its mix separately.

The comment above `floodOf` promises datagrams of every bad kind, none of which a host may take. The switch below it cycles through six cases on `i % 6`: random junk, forged session frames, an oversized block of 1100 bytes and a three-byte stub. The link's own list of faults is longer than that. It separates a bad version, an unknown kind, a bad payload, a wrong service and an unexpected frame from the short, long and bad-magic cases. The promise in the comment is therefore false, and the level test passes without exercising several of these refusals.

Junk does not fill the gap. Each junk datagram has between 1 and 40 random bytes, and the header is 12 bytes long, so some of them are refused as too short. A longer one gets past the magic check only if its first two bytes happen to be 'V' and 'X', which is a chance of one in 65,536. The version and kind checks behind the magic are therefore hardly reached, and whether they are reached at all depends on the seed.

The second weakness is in the forged frames. The forged leave and the forged up both take their token from `random()`, and they are sent from the `attacker` socket, which is not the phone's. Each of these frames is wrong in two ways at once. The link's stated rule is that the source address and the token must both match an accepted endpoint. A host that looked up the session by token alone would still refuse all of these frames, so the test could not tell that host from a correct one.

To isolate the address check, the flood needs the token of the live session. `UdpLink` already offers this through `peerFacts`, whose comment says that tests forge datagrams with it. Once the phone has been accepted, I read the facts for `recorder->found[0]`, assert that they exist and pass the token into `floodOf`. By then the wait for `accepted` has returned, and that wait checks its condition only after a complete `poll()`, so the connection should be registered.

I keep the six existing cases as they are and add eight. Two start from a valid leave with the live token and change one header byte, giving a version of 2 and a kind one past `FrameKind::Bye`. Three are a leave, a fire and an up with the live token, untouched. The remaining three are a probe for another game's service, a request whose text claims 200 bytes and supplies two, and an accept, which only a host sends. For the three live-token session frames, only the sender's address is wrong.

Index 8 shows the difference. Today 8 % 6 is 2, which gives a leave with a random token. With 14 kinds, 8 % 14 is 8, which gives a leave with the phone's own token, so only the address check can refuse it. Index 6 is another example. Today it wraps to 0 and yields more junk, whereas afterwards it yields a 12-byte frame beginning 'V', 'X', 2, which gets past the size and magic checks and must fail on the version.

The total stays at 100,000, so the load on the host remains in the same range and each kind simply gets a smaller share. A forged leave with a random token goes from 16,667 copies to 7,143, and the leave with the live token also gets 7,143. I keep the round-robin order instead of sending the kinds in blocks. UDP may lose datagrams when the receiver's buffer fills, and an interleaved sequence makes it unlikely that one kind is lost entirely.

I considered sending the forged frames from the phone's own address with a wrong token, which would isolate the other half of the rule. The phone's socket belongs to `UdpLink`, and `peerFacts` on the phone returns the host's address rather than the phone's own. Getting at that socket would need either a change to the link or a second way of joining written inside the test. That is a different test, so I leave it out.

A generator with 14 cases can go wrong without anyone noticing. If a byte were patched at the wrong offset, the datagram would still be refused, just for another reason, and the level test would stay green. I therefore want a small test of the mix itself that needs neither a host nor a socket. It runs `parseFrame` over 100 rounds of the flood and counts the faults it returns. Short, Long, BadMagic, BadVersion and UnknownKind must each occur at least once.

The same test inspects the frames that `parseFrame` accepts. Those carrying the given token must be exactly 100 leaves and 200 presses, since every round holds one such leave and two such presses. Each request must fail when its first text is read, because `PayloadReader` refuses a read past the end. A probe and an accept must also be present. I make no exact count for the junk, because its length is random and it contributes to both Short and BadMagic.

I do not assert the fault names in the host's log. The link writes its first summary line as soon as something has been counted and then waits for an interval of 5 seconds by default, so that line may well describe only the first few datagrams. A check for a particular name would then depend on timing. What the level test pins down is the outcome given in the file's opening comment: nothing moves, the phone stays and the log is short. These expectations should hold for the new kinds too, because the link promises that bad datagrams change nothing.

The opening comment should say that some of the forgeries carry the phone's own token, since that is now the hardest part of the flood. The comment on `floodOf` needs rewording as well, because the function takes a count and now also a token. The new test needs `<map>` and a few more names from the frame header, which already arrives through the fixture. No program code is touched, so the only visible difference is a more demanding level test and one additional quick test.

@@ -1,18 +1,23 @@
 // A host copy in a level with phones as controllers, flooded with junk and forged datagrams
-// at its link port while one phone stays connected: nothing moves, nothing crashes, the phone
-// stays, and the bad datagrams are summed up in the log a few times, not once each.
+// at its link port while one phone stays connected, some of them forged with that phone's own
+// token: nothing moves, nothing crashes, the phone stays, and the bad datagrams are summed up
+// in the log a few times, not once each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "tests/app/LinkHostFixture.h"
 
 using namespace link_host;
+using vx::sdk::udp::Fault;
 using vx::sdk::udp::FrameKind;
+using vx::sdk::udp::FrameView;
 using vx::sdk::udp::FrameWriter;
+using vx::sdk::udp::PayloadReader;
 
 namespace {
 
@@ -25,13 +30,23 @@
   void onEndpointLost(const std::string&) override {}
 };
 
-// 100,000 datagrams of every bad kind, none of which a host may take.
-std::vector<std::vector<uint8_t>> floodOf(size_t count) {
+constexpr size_t kFloodKinds = 14;
+
+// A leave with one byte of its header changed.
+std::vector<uint8_t> spoiltLeave(uint64_t token, size_t at, uint8_t value) {
+  std::vector<uint8_t> frame = FrameWriter(FrameKind::Bye, token).data();
+  frame[at] = value;
+  return frame;
+}
+
+// `count` datagrams, the bad kinds in turn, none of which a host may take. `liveToken` is the
+// token of a real connection: the frames that carry it are wrong only in where they come from.
+std::vector<std::vector<uint8_t>> floodOf(size_t count, uint64_t liveToken) {
   std::mt19937_64 random(7);
   std::vector<std::vector<uint8_t>> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    switch (i % 6) {
+    switch (i % kFloodKinds) {
       case 0: {  // junk
         std::vector<uint8_t> junk(1 + random() % 40);
         for (auto& b : junk) b = static_cast<uint8_t>(random());
@@ -42,10 +57,49 @@
       case 2: out.push_back(FrameWriter(FrameKind::Bye, random()).data()); break;  // forged leave
       case 3: out.push_back(std::vector<uint8_t>(1100, 'V')); break;                // over 1 KiB
       case 4: out.push_back({'V', 'X', 1}); break;                                  // short
-      default: out.push_back(FrameWriter(FrameKind::Data, random()).bytes(std::vector<uint8_t>{0}).data()); break;  // forged up
+      case 5: out.push_back(FrameWriter(FrameKind::Data, random()).bytes(std::vector<uint8_t>{0}).data()); break;  // forged up
+      case 6: out.push_back(spoiltLeave(liveToken, 2, 2)); break;  // another version
+      case 7: out.push_back(spoiltLeave(liveToken, 3, static_cast<uint8_t>(FrameKind::Bye) + 1)); break;  // unknown kind
+      // The phone's own token, from an address that is not the phone's: leave, fire, up.
+      case 8: out.push_back(FrameWriter(FrameKind::Bye, liveToken).data()); break;
+      case 9: out.push_back(FrameWriter(FrameKind::Data, liveToken).bytes(std::vector<uint8_t>{2}).data()); break;
+      case 10: out.push_back(FrameWriter(FrameKind::Data, liveToken).bytes(std::vector<uint8_t>{0}).data()); break;
+      case 11: out.push_back(FrameWriter(FrameKind::Probe, 0).text("another game").data()); break;  // wrong service
+      case 12:  // a request cut off inside its first text (200 bytes claimed, 2 there)
+        out.push_back(FrameWriter(FrameKind::Request, random()).bytes(std::vector<uint8_t>{200, 'n', 'e'}).data());
+        break;
+      default:  // an accept, which only a host sends
+        out.push_back(FrameWriter(FrameKind::Accept, random()).u64(random()).text("host").data());
+        break;
     }
   }
   return out;
+}
+
+// The flood is what it claims to be: a datagram refused for another reason than the one meant
+// would go unnoticed in the level test below.
+TEST(LinkFlood, TheFloodHoldsTheHeaderFaultsAndFramesWithTheLiveToken) {
+  const uint64_t token = 0x0123456789ABCDEF;
+  const size_t rounds = 100;
+  std::map<Fault, size_t> faults;
+  std::map<FrameKind, size_t> whole, live;  // frames with a good header; those with `token`
+  for (const auto& datagram : floodOf(rounds * kFloodKinds, token)) {
+    FrameView view;
+    const Fault fault = vx::sdk::udp::parseFrame(datagram, view);
+    ++faults[fault];
+    if (fault != Fault::None) continue;
+    ++whole[view.kind];
+    if (view.token == token) ++live[view.kind];
+    if (view.kind == FrameKind::Request) {
+      EXPECT_FALSE(PayloadReader(view.payload).text().has_value()) << "the request must be cut off";
+    }
+  }
+  for (const Fault fault : {Fault::Short, Fault::Long, Fault::BadMagic, Fault::BadVersion, Fault::UnknownKind})
+    EXPECT_GT(faults[fault], 0u) << vx::sdk::udp::faultName(fault);
+  for (const FrameKind kind : {FrameKind::Probe, FrameKind::Request, FrameKind::Accept})
+    EXPECT_GT(whole[kind], 0u) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(live[FrameKind::Bye], rounds);
+  EXPECT_EQ(live[FrameKind::Data], 2 * rounds);
 }
 
 TEST(LinkFlood, JunkAndForgedDatagramsDuringALevelChangeNothing) {
@@ -65,13 +119,15 @@
                               [&](const vx::sdk::ConnectionResponse& r) { accepted = r.status == vx::sdk::ConnectionStatus::Accepted; },
                               recorder);
   ASSERT_TRUE(pollUntil(phone, [&] { return accepted; }, 4));
+  const auto session = phone.peerFacts(recorder->found[0]);
+  ASSERT_TRUE(session.has_value());
 
   const int attacker = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  const auto flood = floodOf(100000);
+  const auto flood = floodOf(100000, session->token);
   size_t sent = 0;
   for (size_t i = 0; i < flood.size(); ++i) {
     if (::sendto(attacker, flood[i].data(), flood[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent;
